The tests of the styled label feed it marked-up text and check the tags, styles and kerning that come out. The label also accepts text as pieces, meant for text from outside, which should show exactly as it stands with each piece in the style of its key. No test hands pieces to the label directly, so a regression there could go unnoticed. Please cover it: tag-like text must stay visible and unstyled, including very long text, piece keys must style the right characters, kerning must apply, and markup set after pieces must be read as markup again.

NMCustomLabel takes its text in two ways. setText reads span tags and hides them, while setPieces takes a list of pieces, each with a text and a style key, and promises that no tag is read from them. The tests I am extending go through setText: the span loops check colours after a call to it, the kerning lambda calls it with "ab<span class='x'>cd</span>", and the loop over long texts compares cleanText() with c.clean after it.

The gap matters because pieces are the route meant for text that the program did not write. The picture text controller hands a peer's message to the label in this way, so that typed markup shows as typed. A check through that controller exercises the label with the controller's own choices of style and text, and it says little about which characters a key colours. I want the contract pinned on the label itself.

The expectation for one unstyled piece is the same wherever it appears: cleanText() equals the given text, and the attributed string holds that text too. I put this into one static helper of the fixture, expectPieceStandsAsTyped, which takes a label and a text. It takes an existing label and does not build its own, so each test keeps the styles and options it has already set up. It also means that the label has just shown the same text as markup, so a tag result left over from setText would fail the comparison.

The helper compares with EXPECT_TRUE and prints the first 12 characters of the text. The loop over long texts already does this for cleanText(), and for the same reason: EXPECT_EQ on a very long string would fill the output with it on a failure. Comparing attrString().string() as well as cleanText() ties what is laid out to what the label reports.

In the two span loops, the helper runs after the existing colour checks, and then every character is compared with red, the colour of the named style. The text alone is not enough here, because a label could show the tags and still apply the style that they name. The loops index by the size of the std::string, which matches the UTF-16 length only for ASCII text. The span texts are ASCII, so the index is right. I call attrString() afresh in these checks and do not reuse the reference s, since s was taken before the text changed.

The difference between the two routes shows on a small input. Given "a<b>c" through setText, the label drops the tag and reports "ac". Given the pieces "a", "<b>" with the key "big", and "c", it should report "a<b>c", with the three characters of "<b>" in red and the two letters around them not. The present checks would keep passing if the second call also returned "ac", and the new ones would fail.

The main new test is a table of pieces, the text they should show and a flag for each UTF-16 unit that says whether it is red. The plain case is "a", "bc" and "d" with only "bc" keyed, which gives false, true, true, false. A key that names no style must leave all four characters without red. I check only for the absence of red there, because that is the part that matters and it assumes nothing about the fallback beyond it.

Two more rows aim at likely mistakes. "<b" followed by ">c" forms a tag only once the pieces are joined, so an implementation that joined them and then scanned for tags would lose characters. The result must be "<b>c" with the last two characters red. The other row starts with a Chinese character, which takes three bytes in UTF-8 but one UTF-16 unit. If the ranges were counted in bytes, the red would start two units too late, so the expected flags false, true, true catch that.

For kerning, the lambda gets a second parameter that chooses the route. The pieces "ab" and "cd", the latter with the key "x", show the same four letters as the markup does. Raising the kern from 0 to 3 must therefore widen both by 4 times 3, which is 12 points, within the tolerance of 1 already in use. I prefer the parameter to a second test, because both routes then share the same arithmetic and the attribute check at index 3. The failure message says which route was measured.

The loop over long texts gets a single call to the helper. With a run of over a million letters, it covers both the exact text and the fact that the piece route copes with such a length. I leave out the comparison of each character's colour there, since that label has no named style and the walk would cost time for nothing.

Switching back deserves its own check. The label keeps the spans of pieces apart from those found in tags, and spans left over from pieces would colour the wrong characters of a later markup text. So at the end of the new test I give one label the pieces "ab" and "cd" with "cd" keyed, and then call setText with "<span class='big'>a</span>bcd". The clean text must be "abcd", with index 0 red and index 2 not. Under leftover spans, index 2 would be red.

I leave @name colouring and presses on pieces out of this work. They depend on link options and touch handling, and they have their own tests, so mixing them in would blur what a failure means. No existing expectation is dropped or relaxed: the kerning check for markup remains as one of the two rounds, and the other additions come after the checks already in place. No new include should be needed, as the label's header already brings in the piece type and std::vector.

@@ -50,6 +50,13 @@
     ScreenFixture::TearDown();
   }
   Point inWindow(platform::ui::View& v, Point p) { return v.convertPointToView(p, nullptr); }
+  // Hands the label the text as one piece without a style: all of it shows,
+  // whatever looks like a tag in it.
+  static void expectPieceStandsAsTyped(NMCustomLabel& label, const std::string& text) {
+    label.setPieces({{text, ""}});
+    EXPECT_TRUE(label.cleanText() == text) << text.substr(0, 12);
+    EXPECT_TRUE(label.attrString().string() == text) << text.substr(0, 12);
+  }
 
   std::shared_ptr<platform::ui::ViewController> screen;
   std::vector<std::string> opened;
@@ -178,6 +185,11 @@
     EXPECT_EQ(s.colorAt(1) == red, c.styled) << c.text;
     EXPECT_EQ(s.colorAt(2) == red, c.styled) << c.text;
     EXPECT_EQ(s.colorAt(3), Color::black()) << c.text;
+    // The same text as a piece shows its tags and takes no style from them.
+    expectPieceStandsAsTyped(label, c.text);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_NE(label.attrString().colorAt(i), red) << c.text << " at " << i;
+    }
   }
   // A tag that begins before its span ("<<span" is one tag to the tag scan)
   // styles the span's content where it lies once the tags are gone; it threw
@@ -192,6 +204,10 @@
     EXPECT_EQ(s.colorAt(0), red) << text;
     EXPECT_EQ(s.colorAt(1), red) << text;
     EXPECT_EQ(s.colorAt(2), Color::black()) << text;
+    expectPieceStandsAsTyped(label, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_NE(label.attrString().colorAt(i), red) << text << " at " << i;
+    }
   }
 
   // A style drawn from a font keeps its face; a new one draws Helvetica 16.
@@ -212,14 +228,21 @@
 // The kerning goes over the whole text: each character stands further on,
 // so the label asks for more width.
 TEST_F(AltRenderersTest, StyledLabelKernsTheWholeText) {
-  auto widthWith = [](double kern) {
+  auto widthWith = [](double kern, bool asPieces) {
     NMCustomLabel label(Rect(0, 0, 300, 40));
     label.kern = kern;
-    label.setText("ab<span class='x'>cd</span>");
+    if (asPieces) {
+      label.setPieces({{"ab", ""}, {"cd", "x"}});
+    } else {
+      label.setText("ab<span class='x'>cd</span>");
+    }
     EXPECT_EQ(label.attrString().attributesAt(3).kern, kern);
     return label.sizeThatFits(Size{0, 0}).width;
   };
-  EXPECT_NEAR(widthWith(3) - widthWith(0), 4 * 3, 1);
+  for (const bool asPieces : {false, true}) {
+    EXPECT_NEAR(widthWith(3, asPieces) - widthWith(0, asPieces), 4 * 3, 1)
+        << "as pieces: " << asPieces;
+  }
 }
 
 // Tags, spans and @names are found in a peer's text of any length: a
@@ -249,6 +272,7 @@
     label.setText(c.text);
     EXPECT_TRUE(label.cleanText() == c.clean) << c.text.substr(0, 12);
     EXPECT_EQ(label.attrString().string().size(), c.clean.size()) << c.text.substr(0, 12);
+    expectPieceStandsAsTyped(label, c.text);
   }
 
   // A span whose content holds a line break styles nothing; the next one
@@ -260,6 +284,42 @@
   EXPECT_EQ(label.cleanText(), "ab\ncd");
   EXPECT_NE(label.attrString().colorAt(1), red);
   EXPECT_EQ(label.attrString().colorAt(4), red);
+}
+
+// Pieces take their style from their key alone; what looks like a tag in
+// them is text, also when it only forms where two pieces meet.
+TEST_F(AltRenderersTest, StyledLabelPiecesTakeTheStyleOfTheirKey) {
+  const Color red{1, 0, 0, 1};
+  struct Case {
+    std::vector<NMCustomLabel::Piece> pieces;
+    std::string shown;
+    std::vector<bool> styled;  // per UTF-16 unit
+  };
+  const std::vector<Case> cases = {
+      {{{"a", ""}, {"bc", "big"}, {"d", ""}}, "abcd", {false, true, true, false}},
+      {{{"a", ""}, {"bc", "none"}, {"d", ""}}, "abcd", {false, false, false, false}},
+      {{{"a", ""}, {"<b>", "big"}, {"c", ""}}, "a<b>c", {false, true, true, true, false}},
+      {{{"<b", ""}, {">c", "big"}}, "<b>c", {false, false, true, true}},
+      {{{"\u5f20", ""}, {"bc", "big"}}, "\u5f20bc", {false, true, true}},
+  };
+  NMCustomLabel label(Rect(0, 0, 200, 40));
+  label.setStyleForKey(NMCustomLabelStyle::styleWithFontColor(Font::systemFont(20), red), "big");
+  for (const auto& c : cases) {
+    label.setPieces(c.pieces);
+    EXPECT_EQ(label.cleanText(), c.shown);
+    const auto& s = label.attrString();
+    ASSERT_EQ(s.length(), c.styled.size()) << c.shown;
+    for (size_t i = 0; i < c.styled.size(); ++i) {
+      EXPECT_EQ(s.colorAt(i) == red, c.styled[i]) << c.shown << " at " << i;
+    }
+  }
+
+  // Markup set after pieces is read for its tags, and the pieces' styles go.
+  label.setPieces({{"ab", ""}, {"cd", "big"}});
+  label.setText("<span class='big'>a</span>bcd");
+  EXPECT_EQ(label.cleanText(), "abcd");
+  EXPECT_EQ(label.attrString().colorAt(0), red);
+  EXPECT_NE(label.attrString().colorAt(2), red);
 }
 
 // Names are marked from "@" to the first character that cannot be in one.
